The client 175 tests leave parts of the report unchecked. In the exported sheets only one counterpart's counts are read, so an answered incoming call is never looked at, and the names under the closing total are not checked. The export without calls is judged by its first sheet alone. Please also cover the file name of a phone that has no alias, a period of exactly eight dates, messages staying out of the talk shares, and the order of counterparts by seconds of calls. Client 175 relies on these figures, and the program itself should not change.

I start from what the tests pin down now. The full export test looks for one row of "По абонентам 2", the row whose column 3 holds Partner, and reads its counts and durations. The hand-fed test runs nine days of calls through a TCustomer175 and looks at parts of the resulting blocks. Both are sound, but whole sides of the report can go wrong without either of them noticing.

The clearest gap is incoming talk. Partner's columns 8 and 13 both come to 90 seconds, so the whole of Partner's talk time sits in column 13. The comment on the letters, "h i _ k, l m _ o", puts a second group of the same shape after it, and that group's duration belongs in column 17. With Partner's talk entirely in column 13, an error that drops incoming seconds or books them as outgoing leaves every present check green.

The detail already holds a counterpart that fills this gap: 9164444444, which the "По 7 дней" sheet lists in its second block. It has one incoming call of 40 seconds and no messages. I therefore expect 1 in columns 4, 5, 14 and 15, and 0 in the message columns and in the outgoing counts. Columns 8 and 17 times 86400 should give 40, and column 13 should give 0. I do not need to add any call to the stored detail for this, so the existing expectations for that export stay as they are.

To read a second row I need the lookup twice, and it is currently a loop written out inside the test for Partner only. I move it into a small function, RowOfNumber, which takes a sheet and a number and returns 0 when the number is absent. The check for a row above 2 remains in the test, because the two title rows are a fact about this sheet and not about the search. The 0 result is useful by itself as well, because the empty export can then assert that Partner is absent.

The columns between these groups, 9, 12 and 16, hold shares according to the header of TCustomer175, which says that "g", "j" and "n" are computed. It does not say what each one is a share of. I could guess a formula, but a test must follow from what is known, so I leave those columns alone.

The closing total on "По 7 дней" is checked today for its title and its bold font, but not for what stands beneath it. Each block writes its title on one row and its names directly below, so the names under row 6 belong on rows 7 and 8. Partner has 90 seconds and the other number 40, so I expect "Партнер" first and "9164444444" second. I check only the names there, because the exact shares are easier to pin down as plain doubles in the hand-fed test, where no cell conversion is involved.

The export without calls asserts that the first sheet has only its title row, and the other two client sheets are checked merely by name. A stale or unfiltered counterpart would get through. I add that Partner has no row on "По абонентам 2" and that cell (2, 1) of "По 7 дней", where the first block title goes when there are calls, is blank. I deliberately do not fix a LastRow for these two sheets, because I have no firm ground for how many title rows each writes when it is empty.

The file name is tested only for a phone with an alias. GetExcelFileName is documented to take the number when there is no alias, and PhoneB of the kit is in no directory. With calls on 4 and 6 May, its name should be "9162222222 - 04.05.2026-06.05.2026.xlsx". I call the static function on the built summary instead of exporting again, because the way from export to file name is already covered and a second workbook would add time but no information. The detail holds only PhoneB's calls, so it makes no difference whether the dates come from the phone or from the whole detail.

In the hand-fed test I fill in the rest of the picture: the titles of the second block and of the total, and the second row of the total. Day 9 contributes 10 of 90 seconds, so its share is 100.0 / 9, about 11.11, beside the 800.0 / 9 that is already expected. Together the two make 100, so a wrong divisor or a lost counterpart would show up.

The boundary also deserves its own case. Nine days show that a ninth date opens a second block, but not that eight dates stop at one. An off-by-one could produce an empty trailing block exactly there. With calls on days 1 to 8 I expect two blocks, "I. За период с 01.05.2026 по 08.05.2026" and "II. За общий период с 01.05.2026 по 08.05.2026", with only the second marked Total. I avoid periods with long gaps, because nothing I know settles where a block starts after a stretch without calls.

For messages I use a deliberately large Duration. Take 30 seconds with A, 10 seconds with B and an MMS to C that carries 1000. With the message left out, the shares are 30 of 40 and 10 of 40, that is 75 and 25, and C has no row in either the block or the total. If the 1000 were counted, A would fall to 30 of 1040, below 3 percent. The present hand-fed test feeds calls only, so that mistake would pass it.

The order of AbonentRows is documented as seconds of calls, largest first, and no hand-fed check looks at it. I feed A with 10 seconds, B with 30, C with 15 and 20 on two days, and a message of 1000 to D. C's 35 seconds must come first, then B, A and D. This input tells the sum apart from the longest single call, since B's 30 exceeds each of C's calls, and it also tells talk time apart from message amounts. I check that C's "b" is 2 and D's is 0 as well, so the counts stay tied to the right rows.

These cases would repeat the long AddToGroups call with its date arithmetic, so I put that into three helpers: MayNoon for the stamp, AddCall and AddMessage. The widening to qint64 moves into MayNoon together with its explanation, and the nine-day test passes the same arguments through AddCall as it does now. The service texts are ones the file already uses, because I do not know exactly which part of a text decides the classification.

One case remains for a TCustomer175 that nothing was added to: it should give no counterparts and no blocks, since the total is promised only when there are calls. The comment at the top of the file also needs care, because it says that the last test is the only hand-fed one and looks only at the blocks. I reword it to mention the file name test and the several hand-fed ones. All of this stays inside the tests, so nothing in the program behaves differently.

@@ -2,7 +2,8 @@
  * Checks what client 175 gets in the exported workbook: three sheets in front, counts per
  * counterpart, shares of talk time in blocks of eight dates with a closing total, and a file name
  * made from alias and period. Two tests go the whole way through stored calls, summaries, window
- * and file. The last one feeds a TCustomer175 by hand and looks only at how it forms the blocks.
+ * and file, and one asks only for the file name of a stored phone. The others feed a TCustomer175
+ * by hand and look at how it forms the blocks and orders the counterparts.
  */
 #include "phonedetail_kit.h"
 
@@ -34,6 +35,28 @@
         {PhoneA, "20260509130000", Partner, 1, "O", "Исх. MMS", "SMS", "Зона 1", 1},
         {PhoneA, "20260509140000", Partner, 1, "I", "Вх. sms", "SMS", "Зона 1", 0},
     };
+}
+
+// The row of "По абонентам 2" with this number in column 3; 0 when the number is not listed.
+int RowOfNumber(const TSheetData &sheet, const QString &number) {
+    for (const Platform::TSheetCell &c : sheet.Cells)
+        if (c.Col == 3 && c.Value.ToString() == number)
+            return c.Row;
+    return 0;
+}
+
+// The stamp is the date followed by the time, 20260501120000 for day 1. It is widened before the
+// multiplication because the product does not fit an int.
+qint64 MayNoon(int day) { return qint64(20260500 + day) * 1000000 + 120000; }
+
+void AddCall(TCustomer175 &c, int day, const QString &alias, const QString &number,
+             qint64 seconds) {
+    c.AddToGroups(MayNoon(day), "t", alias, number, "телефон", "CALL", 'O', seconds, QColor());
+}
+
+void AddMessage(TCustomer175 &c, int day, const QString &alias, const QString &number,
+                qint64 amount) {
+    c.AddToGroups(MayNoon(day), "t", alias, number, "Исх. MMS", "SMS", 'O', amount, QColor());
 }
 
 class TClient175Test : public TClientDetailTest {
@@ -69,12 +92,8 @@
     EXPECT_EQ(r.ActiveSheet(), 1);
 
     const TSheetData abon = r.ReadSheet(QStringLiteral("По абонентам 2"));
-    // Stays 0 when the number is not found. The titles take up the first two sheet rows, hence the
-    // check for more than 2.
-    int row = 0;
-    for (const Platform::TSheetCell &c : abon.Cells)
-        if (c.Col == 3 && c.Value.ToString() == QString::fromLatin1(Partner))
-            row = c.Row;
+    // The titles take up the first two sheet rows, hence the check for more than 2.
+    const int row = RowOfNumber(abon, QString::fromLatin1(Partner));
     ASSERT_GT(row, 2);
     EXPECT_EQ(abon.Value(row, 2).ToString(), QStringLiteral("Партнер"));
     // b c d e, then f, then h i _ k, l m _ o, p q r s.
@@ -89,6 +108,17 @@
     // gives the seconds back.
     EXPECT_NEAR(abon.Value(row, 8).Number * 86400, 90, 0.01);
     EXPECT_NEAR(abon.Value(row, 13).Number * 86400, 90, 0.01);
+    // The other number has a single incoming call of 40 seconds: all its talk is incoming.
+    const int other = RowOfNumber(abon, QStringLiteral("9164444444"));
+    ASSERT_GT(other, 2);
+    const std::pair<int, double> incoming[] = {{4, 1},  {5, 1},  {6, 0},  {7, 0},
+                                               {10, 0}, {11, 0}, {14, 1}, {15, 1},
+                                               {18, 0}, {19, 0}, {20, 0}, {21, 0}};
+    for (const auto &[col, v] : incoming)
+        EXPECT_DOUBLE_EQ(abon.Value(other, col).Number, v) << col;
+    EXPECT_NEAR(abon.Value(other, 8).Number * 86400, 40, 0.01);
+    EXPECT_NEAR(abon.Value(other, 13).Number * 86400, 0, 0.01);
+    EXPECT_NEAR(abon.Value(other, 17).Number * 86400, 40, 0.01);
 
     const TSheetData seven = r.ReadSheet(QStringLiteral("По 7 дней"));
     EXPECT_EQ(seven.Value(2, 1).ToString(),
@@ -104,6 +134,9 @@
     EXPECT_EQ(seven.Value(6, 1).ToString(),
               QStringLiteral("III. За общий период с 01.05.2026 по 09.05.2026"));
     EXPECT_EQ(seven.Cell(6, 1).Bold, true);
+    // The total lists both: Partner with 90 seconds, the other number with 40.
+    EXPECT_EQ(seven.Value(7, 2).ToString(), QStringLiteral("Партнер"));
+    EXPECT_EQ(seven.Value(8, 2).ToString(), QStringLiteral("9164444444"));
 }
 
 // A phone without calls in the period: the pages are written empty, the name needs no dates.
@@ -127,16 +160,31 @@
               (QStringList{"ДАТА и ВРЕМЯ", "По абонентам 2", "По 7 дней"}));
     // The title row is all the sheet holds.
     EXPECT_EQ(r.ReadSheet(1).LastRow, 1);
+    // No counterpart on the second sheet, and no block title on the third.
+    EXPECT_EQ(RowOfNumber(r.ReadSheet(QStringLiteral("По абонентам 2")),
+                          QString::fromLatin1(Partner)),
+              0);
+    EXPECT_TRUE(r.ReadSheet(QStringLiteral("По 7 дней")).Value(2, 1).ToString().isEmpty());
+}
+
+// PhoneB is in no directory, so its number stands where the alias would.
+TEST_P(TClient175Test, PhoneWithoutAliasGivesTheFileItsNumber) {
+    MakeDetail({
+        {PhoneB, "20260504101000", Partner, 60, "O", "Исходящий телефонный", "CALL", "Зона 1", 1},
+        {PhoneB, "20260506140000", Partner, 30, "I", "Вх. телефонный", "CALL", "Зона 1", 0},
+    });
+    BuildSvods();
+    const Svod::TPhoneSvod *s = SvodOf(QString::fromLatin1(PhoneB));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(TCustomer175::GetExcelFileName(*s),
+              QString::fromLatin1(PhoneB) + QStringLiteral(" - 04.05.2026-06.05.2026.xlsx"));
 }
 
 TEST(TClient175Blocks, EightDatesInABlockAndRomanNumbers) {
     TCustomer175 c;
-    // The stamp is the date followed by the time, 20260501120000 for day 1. It is widened before
-    // the multiplication because the product does not fit an int. Day 9 has no alias and another
-    // number.
+    // Day 9 has no alias and another number.
     for (int day = 1; day <= 9; ++day)
-        c.AddToGroups(qint64(20260500 + day) * 1000000 + 120000, "t", day == 9 ? "" : "A",
-                      day == 9 ? "9160000009" : "9160000001", "телефон", "CALL", 'O', 10, QColor());
+        AddCall(c, day, day == 9 ? "" : "A", day == 9 ? "9160000009" : "9160000001", 10);
     const auto blocks = c.SevenDayBlocks();
     ASSERT_EQ(blocks.size(), 3);
     EXPECT_EQ(blocks[0].Title(), QStringLiteral("I. За период с 01.05.2026 по 08.05.2026"));
@@ -145,6 +193,62 @@
     EXPECT_EQ(blocks[2].Rows.size(), 2);
     // Eight calls of 10 seconds out of nine: 80 / 90 * 100 = 800 / 9, about 88.89.
     EXPECT_NEAR(blocks[2].Rows[0].Share, 800.0 / 9, 1e-9);
+    // The ninth call has the rest, 10 / 90 * 100.
+    EXPECT_EQ(blocks[2].Rows[1].Name, QStringLiteral("9160000009"));
+    EXPECT_NEAR(blocks[2].Rows[1].Share, 100.0 / 9, 1e-9);
+    EXPECT_EQ(blocks[1].Title(), QStringLiteral("II. За период с 09.05.2026 по 09.05.2026"));
+    EXPECT_EQ(blocks[2].Title(), QStringLiteral("III. За общий период с 01.05.2026 по 09.05.2026"));
+}
+
+TEST(TClient175Blocks, ExactlyEightDatesOpenNoSecondBlock) {
+    TCustomer175 c;
+    for (int day = 1; day <= 8; ++day)
+        AddCall(c, day, "A", "9160000001", 10);
+    const auto blocks = c.SevenDayBlocks();
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_FALSE(blocks[0].Total);
+    EXPECT_EQ(blocks[0].Title(), QStringLiteral("I. За период с 01.05.2026 по 08.05.2026"));
+    EXPECT_TRUE(blocks[1].Total);
+    EXPECT_EQ(blocks[1].Title(), QStringLiteral("II. За общий период с 01.05.2026 по 08.05.2026"));
+}
+
+TEST(TClient175Blocks, MessagesTakeNoShareOfTheTalkTime) {
+    TCustomer175 c;
+    AddCall(c, 1, "A", "9160000001", 30);
+    AddCall(c, 1, "B", "9160000002", 10);
+    AddMessage(c, 1, "C", "9160000003", 1000);
+    const auto blocks = c.SevenDayBlocks();
+    ASSERT_EQ(blocks.size(), 2);
+    // The block and the total cover the same day and hold the same two rows.
+    for (const auto &block : blocks) {
+        ASSERT_EQ(block.Rows.size(), 2);
+        EXPECT_NEAR(block.Rows[0].Share, 75, 1e-9);
+        EXPECT_NEAR(block.Rows[1].Share, 25, 1e-9);
+    }
+}
+
+TEST(TClient175Blocks, NothingAddedGivesNoRowsAndNoBlocks) {
+    const TCustomer175 c;
+    EXPECT_TRUE(c.AbonentRows().isEmpty());
+    EXPECT_TRUE(c.SevenDayBlocks().isEmpty());
+}
+
+TEST(TClient175Counterparts, GoByTheirSecondsOfCalls) {
+    TCustomer175 c;
+    AddCall(c, 1, "A", "9160000001", 10);
+    AddCall(c, 1, "B", "9160000002", 30);
+    // 35 seconds together, though each call is shorter than the one of B.
+    AddCall(c, 1, "C", "9160000003", 15);
+    AddCall(c, 2, "C", "9160000003", 20);
+    AddMessage(c, 2, "D", "9160000004", 1000);
+    const auto rows = c.AbonentRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].Alias, QStringLiteral("C"));
+    EXPECT_EQ(rows[1].Alias, QStringLiteral("B"));
+    EXPECT_EQ(rows[2].Alias, QStringLiteral("A"));
+    EXPECT_EQ(rows[3].Alias, QStringLiteral("D"));
+    EXPECT_DOUBLE_EQ(rows[0].Value('b'), 2);
+    EXPECT_DOUBLE_EQ(rows[3].Value('b'), 0);
 }
 
 TARVEXA_BACKENDS(TClient175Test);
